The configuration-change test checks the events a change produces and how many configuration rows exist afterwards, but not what the added row contains. A row with a stale overview or a wrong battery flag would go unnoticed. For the cases that add a row, check its full contents on disk, including a case where the battery flag changes together with the application version.

For each case, the loop compares the events with `c.events` and then expects one configuration row when there are no events and two otherwise. A count of two only says that something was inserted. It does not say that the second row describes `c.next`. The tracker compares the current configuration with the last stored row each time it opens the history, so a wrong field there probably causes a missed or false change on a later run.

Take the "system updated" case, whose new OS text is "Version 15.0 (Build 24A335)". If the program stored that text in `OSVersion` but kept the overview ending in "macOS 14.5 (Build 23F79)", the present lines would still see one event and two rows, and they would pass. With the new check, the newest row's `overview` is compared with `c.next.overview`, which ends in "macOS 15.0 (Build 24A335)", so the same mistake fails under that case's trace name.

The battery flag needs an input of its own, because the `mac` helper always sets it to true and a row with a copied or hard-coded true would look right. The new case therefore goes from the first configuration to version "1.6.0 (140)" with `hasBattery` false. The expected event is the single type 8 text, the same as for the plain application update, since a battery change has no event of its own. Under the count check alone, this case would pass whatever flag was stored; with the contents check, the row must read false.

I put the reading into a fixture method, `expectNewestRow`, instead of widening what `connectAs` returns. That keeps the pair of events and count as it is for its callers, and the separate `nocturoDatabase` connection reads what reached the file after the tracker has gone. The method orders by `rowid` descending and not by `timestamp`, because `now` is fixed in the fixture and both rows carry the same time, so a timestamp could not tell them apart. It asserts that a row was found before reading any column, since `RowSet` needs a current row, and it also compares the stored timestamp with the fixed now.

The contents check runs only when the case expects events. In the other cases no row is added, so the newest row is still the one from the first connection, and comparing it with `c.next` would be wrong: a uuid that differs only in letter case, for instance, would not match the stored text exactly. The count of one already covers those cases. What remains pinned down is that an added row carries the uuid, overview, OS text, application version and battery flag of the new configuration, and not merely the field that triggered the event. I expect the program to satisfy this as it stands, so only the test has to change.

@@ -106,6 +106,23 @@
         return {events, rows};
     }
 
+    // Reads the newest configuration row from the file and expects every field of `record` in it,
+    // dated at the fixed now. The rowid gives the order, since all rows carry the same timestamp.
+    void expectNewestRow(const configurationRecord& record)
+    {
+        nocturoDatabase database;
+        database.setDatabaseFile(path());
+        ASSERT_TRUE(database.Connect());
+        fw::RowSet row = database.SelectSQL("SELECT * FROM configuration ORDER BY rowid DESC LIMIT 1");
+        ASSERT_FALSE(row.AfterLastRow());
+        EXPECT_EQ(row.Column("uuid").StringValue(), record.uuid);
+        EXPECT_EQ(row.Column("overview").StringValue(), record.overview);
+        EXPECT_EQ(row.Column("OSVersion").StringValue(), record.OSVersion);
+        EXPECT_EQ(row.Column("nocturoVersion").StringValue(), record.nocturoVersion);
+        EXPECT_EQ(row.Column("hasBattery").BooleanValue(), record.hasBattery);
+        EXPECT_EQ(row.Column("timestamp").IntegerValue(), static_cast<qint64>(now.TotalSeconds()));
+    }
+
     // Members are built in declaration order, so the zone and the fixed now are in place before
     // any tracker is made.
     TimeZoneScope zone{"America/New_York"};
@@ -163,6 +180,10 @@
          {}},
         {"application updated", mac("C02TEST", first.OSVersion, "1.6.0 (140)"),
          {{8, "Changed Nocturo from 1.5.0 (130) to 1.6.0 (140)"}}},
+        // The battery has no event of its own, but the row added for the version must carry it.
+        {"application updated and battery changed",
+         configurationRecord::make("C02TEST", kHardware, first.OSVersion, "1.6.0 (140)", false),
+         {{8, "Changed Nocturo from 1.5.0 (130) to 1.6.0 (140)"}}},
         {"system updated", mac("C02TEST", "Version 15.0 (Build 24A335)"),
          {{6, "Changed the version of the macOS from Version 14.5 (Build 23F79) to Version 15.0 (Build 24A335)"}}},
         {"another Mac with everything new", mac("C02OTHER", "Version 15.0 (Build 24A335)", "1.6.0 (140)"),
@@ -179,6 +200,9 @@
         EXPECT_EQ(events, c.events);
         // A row is added only when at least one event is.
         EXPECT_EQ(rows, c.events.empty() ? 1 : 2);
+        // The added row holds the whole new configuration, not only the field that changed.
+        if (!c.events.empty())
+            expectNewestRow(c.next);
     }
     EXPECT_TRUE(dialogs.shown().empty());
 }
